unsharpMask sharpens the whole picture on the calling thread, however large it is, so a photograph of several thousand pixels each way keeps one core busy while the others may sit idle. Large pictures should be sharpened on several cores at once when the machine has them, so that whoever waits for the picture gets it sooner. The resulting bytes must stay exactly as they are today, including the two-pixel border. Small pictures should stay on the calling thread, and a machine that cannot start another thread must still deliver the full result.

Today unsharpMask walks the output rows from kBorder to rows - kBorder - 1 in a single loop. Each step computes the horizontal sums of row y + 2, stores them in a ring of five rows, and lets finishRow combine the five rows around y. All of this happens on the calling thread. For a 4000 x 3000 picture that means 2996 inside rows of 12000 bytes each, about 36 million samples, handled one row after the other.

What ties the loop to one thread is the ring, not the arithmetic. An output row depends only on source rows y - 2 to y + 2, and the header requires that source and target do not overlap, so no output row depends on another output row. The ring, however, is shared by every step: row y + 2 overwrites the slot of row y - 3. Two threads on the same ring would destroy each other's sums.

So I split the inside rows into contiguous bands and give each band a ring of its own. A band starting at row first primes rows first - 2 to first + 1 and then runs the same loop as today. Within one band the slot rule y % 5 still holds, because it only needs five consecutive row numbers and does not care where the band starts. The alternative of keeping one shared ring and splitting each row across threads would need synchronisation at every row, which is far too fine a grain for work this small.

The price is a little repeated work. Rows near a band boundary get their horizontal sums computed in both neighbouring bands. In the 4000 x 3000 example the present code computes 3000 rows of sums, and four bands compute 3012, since each band after the first primes four rows again. The ring memory grows from 60000 to 240000 values of 16 bits. Both are small next to the picture itself.

Starting a thread costs something too, so small pictures should not pay for it. I require at least 32 output rows and 1 MiB of row bytes per band, cap the count at four bands, and never use more bands than hardware_concurrency() reports. These limits are judgement, not measurement, so they are worth checking on real machines. A 640 x 480 picture has 476 inside rows of 1920 bytes, which is 913920 bytes and below the limit, so it gets one band and no thread is created. The 4000 x 3000 picture passes both limits and gets four bands of 749 rows on a machine with four or more processors. When hardware_concurrency() returns 0 because the number is unknown, the result is one band as well.

Failure needs care, because an exception that leaves a thread function ends the process. The only allocation a band needs is its ring, so I allocate all the rings in one vector on the calling thread before any thread starts. If that allocation fails, the exception reaches the caller just as it does with the present ring. After that, a band only calls the kernels and memcpy, and I expect neither to throw.

Creating a std::thread can also fail, for example when the process has reached its thread limit. If the exception simply propagated, the vector of threads already started would be destroyed while they were still joinable, and that terminates the program. Instead I catch the exception, stop starting threads, and let the calling thread sharpen whatever bands were not handed out. If two of three helper threads start, the calling thread does band 0 and then band 3. I reserve the vector first, so that growing it cannot fail halfway through.

The calling thread always takes band 0 itself, so it does useful work instead of just waiting, and it joins every helper before returning. That join also makes it safe for the bands to refer to local variables of unsharpMask, and the caller still receives a finished picture when the function returns.

The kernels are chosen once, through activeKernels() on the calling thread, before the bands start. I keep it that way, because ScopedCodePath switches a process-wide choice and is documented as not for concurrent use. All bands of one picture therefore run the same kernels. Concurrent writes are not a problem either: each band writes only its own target rows, and the first two and last two rows are copied before any helper starts.

The bytes do not change, because each sample is still computed from the same box sum, the same source sample and the same fraction. Take a 1000 x 800 picture split into two bands. Output row 400 is the first row of the second band. Today its sums for source rows 398 to 401 are left in the ring by earlier steps, and row 402 is added. With bands, the second band primes rows 398 to 401 itself and then adds row 402, so finishRow gets the same five rows of sums in the same order.

A test should sharpen a picture large enough to be split, such as that 1000 x 800 one with varied samples, and compare every byte with values computed directly through sharpenedSample, for both code paths and for a negative targetStep. The rows on both sides of the boundary, 399 and 400, matter most, though where the split falls depends on the processor count. A small picture should go through the same comparison to cover the single band. The build probably has to link the platform's thread library on older systems, which still has to be checked. The opening comment also needs correcting, since it says that the sums are computed once per source row.

@@ -1,14 +1,17 @@
 /*
  * Sharpens a 24-bit picture against a 5 x 5 box of the same channel around each sample;
  * sharpenedSample combines the box sum, the sample and a strength fraction. Horizontal five-tap
- * sums are computed once per source row into a ring of five rows. Each output row then adds the
- * five vertically adjacent sums. A two-pixel border is copied unchanged. The code path chooses
- * scalar or AVX2 kernels.
+ * sums are computed row by row into a ring of five rows. Each output row then adds the five
+ * vertically adjacent sums. A two-pixel border is copied unchanged. A large picture is split into
+ * bands of output rows that run side by side on several threads, each band with its own ring. The
+ * code path chooses scalar or AVX2 kernels.
  */
 #include "device/imaging/pixels/unsharp_mask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "device/imaging/simd/code_path.h"
@@ -22,6 +25,11 @@
 // 0.56.
 constexpr float kStrongest = 0.7f;
 constexpr std::size_t kBorder = 2;  // pixels kept on every side
+// A band smaller than this is not worth a thread: starting one costs time, and every band computes
+// four rows of sums before its first output row.
+constexpr std::size_t kLeastBandRows = 32;
+constexpr std::size_t kLeastBandBytes = std::size_t(1) << 20;
+constexpr std::size_t kMostBands = 4;
 
 void horizontalSumsScalar(const std::uint8_t* row, std::uint16_t* sums, std::size_t begin, std::size_t end)
 {
@@ -36,6 +44,15 @@
         const int box = sums[0][b] + sums[1][b] + sums[2][b] + sums[3][b] + sums[4][b];
         out[b] = sharpenedSample(box, row[b], fraction);
     }
+}
+
+// How many bands to sharpen side by side: 1 for a small picture, and 1 when the number of processors
+// is unknown (hardware_concurrency() is 0 then).
+std::size_t bandCount(std::size_t insideRows, std::size_t rowBytes)
+{
+    const std::size_t worthwhile = std::min(insideRows / kLeastBandRows, insideRows * rowBytes / kLeastBandBytes);
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({worthwhile, processors, kMostBands}));
 }
 
 const UnsharpKernels& activeKernels()
@@ -76,29 +93,53 @@
     const UnsharpKernels& kernels = activeKernels();
     // begin = 6 and end = rowBytes - 6 keep every b - 6 and b + 6 inside the row.
     const std::size_t begin = kBorder * 3, end = rowBytes - kBorder * 3;
-    // Five rows of horizontal sums, reused round robin.
-    std::vector<std::uint16_t> ring(5 * rowBytes);
-    // Rows y - 2 to y + 2 are five consecutive numbers, so they fall into five different slots.
-    const auto sumsOf = [&](std::size_t y) { return ring.data() + (y % 5) * rowBytes; };
-    // Rows 0 to 3 are primed here; each step of the loop adds row y + 2.
-    for (std::size_t y = 0; y < 4; ++y)
-        kernels.horizontalSums(sourceRow(y), sumsOf(y), begin, end);
+    const std::size_t insideRows = rows - 2 * kBorder;
+    const std::size_t bands = bandCount(insideRows, rowBytes);
+    // Five rows of horizontal sums for each band, reused round robin. They are allocated here so that
+    // a band has nothing left to allocate on its own thread.
+    std::vector<std::uint16_t> rings(bands * 5 * rowBytes);
 
     for (std::size_t y = 0; y < kBorder; ++y) {
         std::memcpy(targetRow(y), sourceRow(y), rowBytes);
         std::memcpy(targetRow(rows - 1 - y), sourceRow(rows - 1 - y), rowBytes);
     }
-    for (std::size_t y = kBorder; y + kBorder < rows; ++y) {
-        // Row y + 2 takes the slot of row y - 3, which no output row needs any more.
-        kernels.horizontalSums(sourceRow(y + 2), sumsOf(y + 2), begin, end);
-        const std::uint16_t* const sums[5] = {sumsOf(y - 2), sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), sumsOf(y + 2)};
-        std::uint8_t* out = targetRow(y);
-        const std::uint8_t* in = sourceRow(y);
-        kernels.finishRow(sums, in, out, begin, end, fraction);
-        // The two border pixels at each end of the row are copied from the source.
-        std::memcpy(out, in, begin);
-        std::memcpy(out + end, in + end, rowBytes - end);
+    const auto sharpenBand = [&](std::size_t band) {
+        const std::size_t first = kBorder + insideRows * band / bands;
+        const std::size_t last = kBorder + insideRows * (band + 1) / bands;
+        std::uint16_t* const ring = rings.data() + band * 5 * rowBytes;
+        // Rows y - 2 to y + 2 are five consecutive numbers, so they fall into five different slots.
+        const auto sumsOf = [&](std::size_t y) { return ring + (y % 5) * rowBytes; };
+        // Rows first - 2 to first + 1 are primed here; each step of the loop adds row y + 2.
+        for (std::size_t y = first - kBorder; y < first + kBorder; ++y)
+            kernels.horizontalSums(sourceRow(y), sumsOf(y), begin, end);
+        for (std::size_t y = first; y < last; ++y) {
+            // Row y + 2 takes the slot of row y - 3, which no output row of the band needs any more.
+            kernels.horizontalSums(sourceRow(y + 2), sumsOf(y + 2), begin, end);
+            const std::uint16_t* const sums[5] = {sumsOf(y - 2), sumsOf(y - 1), sumsOf(y), sumsOf(y + 1),
+                                                  sumsOf(y + 2)};
+            std::uint8_t* out = targetRow(y);
+            const std::uint8_t* in = sourceRow(y);
+            kernels.finishRow(sums, in, out, begin, end, fraction);
+            // The two border pixels at each end of the row are copied from the source.
+            std::memcpy(out, in, begin);
+            std::memcpy(out + end, in + end, rowBytes - end);
+        }
+    };
+
+    // Helper i sharpens band i + 1; this thread takes band 0.
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    try {
+        for (std::size_t band = 1; band < bands; ++band)
+            helpers.emplace_back(sharpenBand, band);
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands left over are sharpened below.
     }
+    sharpenBand(0);
+    for (std::size_t band = helpers.size() + 1; band < bands; ++band)
+        sharpenBand(band);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace qm::device::imaging
